The change-password dialog only judges the new password when OK is pressed, and a failed check empties the edits concerned. The edits show no readable text and their limit counts characters, while the account field counts stored GBK bytes. So a user can fill in a Chinese password that looks acceptable, lose it at OK and have to type it twice again.

While the new password and its confirmation are being typed, the dialog should show next to their captions whether the length fits and whether the two agree. What OK accepts, its message texts and their order must stay the same.

The new password goes through two different limits today. `setMaxLength(kMaxPassword)` stops `Edit3` and `Edit4` at 11 characters, and `Button1Click` then converts the text to GBK and compares the byte count with `kMinPassword` and `kMaxPassword`. The comment beside `setMaxLength` already says why both are needed: 11 Chinese characters take 22 bytes. Between those two points the user gets no information at all, because the byte count exists only inside the click handler.

That silence is expensive here because both edits use the `Password` echo mode, so the user cannot read back what was typed. A failed check also empties the edits concerned, as the comment at the top states. A slip in the confirmation, or a password one byte too long, therefore costs two fresh entries, although the dialog had everything it needed to warn earlier.

Take a new password of six Chinese characters, typed the same way in both edits. It passes the 11-character limit, the comparison of the two texts succeeds, and the GBK length is 12. OK answers that the password is too long. With the live remark, the fifth character brings the length to 10 and the dialog shows 长度合适, and the sixth turns that into 超出1字节 while the text is still there to correct. With `abc12` the length is 5, so the remark reads 还差1字节, and one more ASCII character makes it fit.

I want the remark and the OK check to rest on the same rule, otherwise the dialog could call a length suitable and then refuse it. So I move the measurement into one helper, `LengthError`, which returns how many bytes the password lies outside the range: negative when too short, positive when too long, and 0 from 6 to 11 bytes. `Button1Click` needs only the sign, and the remark also uses the amount. The bounds are unchanged: 5 bytes give -1 and are refused as before, 12 bytes give 1 and are refused as before, and both message texts stay as they are.

The remark counts in 字节 even though the caption of `Edit3` speaks of 位. For ASCII the two are the same, but for Chinese text they differ by a factor of two, and that difference is exactly what the user needs to understand. Saying 超出1位 for a six-character password next to a caption that asks for at least 6位 would look like a contradiction.

The confirmation needs more care than a plain comparison. If I compared the whole texts on each keystroke, a user who types the confirmation correctly would see 不一致 until the last character. So `MatchRemark` stays empty while the confirmation is a beginning of the new password, shows 一致 when the two are equal, and shows 不一致 otherwise. With `abc123` as the new password, `abc` gives no remark, `abd` gives 不一致 at once, and so does `abc1234`, which runs past the end. An empty edit gets no remark of its own, so a freshly opened dialog does not start with complaints.

Both remarks are recomputed on `textChanged` of either `Edit3` or `Edit4`, because a later correction of the new password can make an already typed confirmation wrong. I use `textChanged` rather than `textEdited` because it also fires when code changes the text. When a failed check empties the two edits, the remarks then go away by themselves, and the code that clears them does not need to know about the labels.

I considered two stricter designs. Disabling `Button1` until everything fits would take away the messages that explain a refusal, and it would change what a click does for anyone who drives the dialog. Refusing characters beyond 11 bytes inside the edit would drop input silently behind masked text, which makes the original problem worse. Remarks that only inform leave the decision with `Button1Click`. The creator reads `Edit2` and `Edit3` after OK, and neither that nor the contents of the edits changes.

The labels go on the row of the captions, 18 pixels above their edits, aligned with the right edge of the edit. They are 70 pixels wide, so they take the last part of the 206-pixel width and no other control has to move. By my estimate the caption of `Edit3` needs about 120 pixels at this font size, so the two should not overlap, but that still has to be checked on a system where the face is substituted. I keep the labels local to the constructor and parent them to the dialog, so the class gets no new members. The lambda that updates them uses the dialog as its context object.

Since there are no members, I give the labels the object names `LengthRemark` and `MatchRemark`, so a test can find them with `findChild`. A test should pin down the lengths 5, 6, 11 and 12, with at least one of them reached through Chinese characters, and both remarks being empty at the start and after a refusal. For the confirmation it should cover the partial, equal, differing and overlong cases, and also a change to `Edit3` after `Edit4` has been filled.

@@ -2,7 +2,9 @@
  * Builds the password form in code and closes it with IDOK only after the typed texts pass the
  * checks. The creator has to set UserName before the dialog is shown, because showing it copies
  * the name into Edit1, and CurrentPassword before OK is pressed. A failed check empties the edits
- * concerned and keeps the dialog open.
+ * concerned and keeps the dialog open. While the new password is typed, remarks beside its two
+ * captions tell whether its length fits and whether the confirmation agrees; they only inform, and
+ * the checks on OK decide.
  */
 #include "app/login/TChangeDiag.h"
 
@@ -17,6 +19,33 @@
 namespace {
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// How many stored bytes a new password lies outside the permitted length: negative when it is too
+// short, positive when it is too long, 0 when it fits. The account's password field holds 11.
+int LengthError(const QString& password) {
+  const auto length = static_cast<int>(platform::GbkFromQString(password).size());
+  if (length < TChangeDiag::kMinPassword) return length - TChangeDiag::kMinPassword;
+  if (length > TChangeDiag::kMaxPassword) return length - TChangeDiag::kMaxPassword;
+  return 0;
+}
+
+// The remark on the new password's length; none before anything is typed.
+QString LengthRemark(const QString& password) {
+  if (password.isEmpty()) return QString();
+  const int error = LengthError(password);
+  if (error < 0) return Q("还差%1字节").arg(-error);
+  if (error > 0) return Q("超出%1字节").arg(error);
+  return Q("长度合适");
+}
+
+// The remark on the confirmation. While it is a beginning of the new password it gets none, so
+// typing it correctly shows no mismatch on the way.
+QString MatchRemark(const QString& password, const QString& confirmation) {
+  if (confirmation.isEmpty()) return QString();
+  if (confirmation == password) return Q("一致");
+  if (password.startsWith(confirmation)) return QString();
+  return Q("不一致");
+}
 
 }  // namespace
 
@@ -36,14 +65,22 @@
     y += 48;
     return e;
   };
+  // An empty label at the right end of the caption's row, 18 pixels above the edit.
+  auto remarkAbove = [this](const QWidget* edit, const char* name) {
+    auto* l = new QLabel(this);
+    l->setObjectName(name);
+    l->setGeometry(edit->x() + edit->width() - 70, edit->y() - 18, 70, 16);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+  };
   Edit1 = field("用户名:");
   Edit1->setReadOnly(true);
   Edit1->setEnabled(false);
   Edit2 = field("当前密码:");
   Edit3 = field("新密码（不少于6位）:");
   Edit4 = field("新密码确认:");
-  // This limits characters, not bytes: 11 Chinese characters take 22 bytes in GBK, so Button1Click
-  // measures the length again.
+  // This limits characters, not bytes: 11 Chinese characters take 22 bytes in GBK, so the length
+  // remark and Button1Click measure the stored length.
   Edit3->setMaxLength(kMaxPassword);
   Edit4->setMaxLength(kMaxPassword);
   for (controls::TXPEdit* e : {Edit2, Edit3, Edit4}) e->setEchoMode(QLineEdit::Password);
@@ -56,6 +93,14 @@
   Button2->setGeometry(145, 212, 75, 25);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
+  QLabel* lengthRemark = remarkAbove(Edit3, "LengthRemark");
+  QLabel* matchRemark = remarkAbove(Edit4, "MatchRemark");
+  // Both remarks follow both edits: correcting the new password can make a typed confirmation wrong.
+  auto updateRemarks = [this, lengthRemark, matchRemark] {
+    lengthRemark->setText(LengthRemark(Edit3->text()));
+    matchRemark->setText(MatchRemark(Edit3->text(), Edit4->text()));
+  };
+  for (controls::TXPEdit* e : {Edit3, Edit4}) connect(e, &QLineEdit::textChanged, this, updateRemarks);
 }
 
 void TChangeDiag::showEvent(QShowEvent* e) {
@@ -83,11 +128,10 @@
     return;
   }
   if (Edit3->text() != Edit4->text()) return Refuse("两次输入的“新密码”不相同，请重新输入。  ");
-  // Counted in stored bytes: the account's password field holds 11.
-  const auto length = static_cast<int>(platform::GbkFromQString(Edit3->text()).size());
-  // Five bytes are refused here, while 6 to 11 pass both tests.
-  if (length < kMinPassword) return Refuse("输入的“新密码”太短，请重新输入。  ");
-  if (length > kMaxPassword) return Refuse("输入的“新密码”太长，请重新输入。  ");
+  // Five bytes give -1 and are refused, while 6 to 11 give 0 and pass both tests.
+  const int error = LengthError(Edit3->text());
+  if (error < 0) return Refuse("输入的“新密码”太短，请重新输入。  ");
+  if (error > 0) return Refuse("输入的“新密码”太长，请重新输入。  ");
   done(IDOK);
 }
 
